When the settings store cannot be written, the search term and the search options are silently left unsaved, and nothing says which setting failed or why. Worse, an option pair can end up half stored: if the first key is written and the second write fails, the store may hold "False" for both options.

A failed write should be named on the program's diagnostic output with its key and cause, still without a message box. When the second key of a pair fails, the first should go back to its earlier stored value, if it had one and the store accepts it.

Both places that store a setting from a control use the same pattern: a `try` around `services_.settings.write` and a `catch (const Failure&)` that holds only a comment. `Failure` carries a description of its cause, and that description is dropped. Someone who finds the term missing at the next start has nothing to work from, because neither the key nor the cause is recorded anywhere.

The option pair has a second problem. `writeOptionPair` makes two separate writes inside one `try`, but the two keys describe a single choice. If the first write fails, the second is never attempted, so the old pair survives intact, which is good. If the first succeeds and the second fails, the store keeps the new value of one key beside the old value of the other.

Take a store that holds "True" for match case and "False" for ignore case, and a user who clicks ignore case. The first write stores "False" for match case. If the second write then throws, ignore case is still "False", so both keys say "False" and neither option is recorded as chosen. With the new lines the first key is written back to "True", and the store again holds the earlier, consistent choice. The window itself still shows ignore case as selected, because only the store is affected.

Giving each key its own `try` and always attempting both writes looks simpler, but it makes the other failure worse. In the same example, a failing first write followed by a successful second one would store "True" for both keys. So I keep the present order and the early stop after a failed first write, and handle only the second failure by putting the earlier text back. That text has to be read before the first write, since afterwards the store no longer has it.

For the message, an `ErrorTrap` would be the obvious tool elsewhere in the program, but the comments here say on purpose that these handlers have no trap. Storing the term happens whenever the term box's text changes, so a box for each failure would interrupt typing at every character. A `qWarning` line fits better: it gives the key and the `Failure` description and leaves the user alone. It leaves out the value, because the key and the cause are enough to diagnose the problem and a search term has no need to appear in the output. A store that stays unwritable does produce one warning per change of the term, which I accept, since suppressing repeats would need extra state to track.

Some cases limit the restoration. A first key that was never stored has no earlier text, and `SettingsStore` offers no way to remove a key, so the new value stays. Writing an empty text instead would be wrong, because `TruthValue` rejects it. The write back can also fail, most likely for the same reason as the second write, and then a further warning names the first key. The earlier text goes back exactly as it was read, without being interpreted.

The extra read must not become a new way to fail. `SettingsStore` documents `Failure` only for writing, but this handler lets no `Failure` out today, and selecting an option in code runs it too, during start-up as well. I therefore treat a `Failure` while reading as having no earlier text. When both writes succeed, the same two values are written in the same order as now, and there is no warning. `termChanged` still goes on to select the single-term option whether or not its write succeeds.

Tests should use a fake store that can refuse chosen keys. Refusing only the second key should leave the first with its earlier text and produce one warning that contains the second key and the cause. Refusing the first key should leave both stored values untouched. With the term key refused, changing the term should show no error report, produce a warning and still select the single-term option. A store with no earlier value for the first key should keep the newly written one, so that this limit is pinned down as well.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -30,6 +31,28 @@
 enum class ClearResultsLine : int { ClearResults = 100 };
 enum class HelpLine : int { ShowHelp = 100 };
 enum class ClearFileListLine : int { ClearFileList = 100 };
+
+// Writes one setting of a control whose handler has no trap. A failure shows no box; the diagnostic
+// output names the key and the cause. True when the setting is stored.
+bool StoreSetting(SettingsStore& settings, const char16_t* key, const QString& value) {
+  try {
+    settings.write(QString::fromUtf16(key), value);
+    return true;
+  } catch (const Failure& failure) {
+    qWarning().noquote() << "Setting" << QString::fromUtf16(key)
+                         << "was not stored:" << failure.description();
+    return false;
+  }
+}
+
+// The text stored under the key; empty when there is none or it cannot be read.
+QString StoredText(const SettingsStore& settings, const char16_t* key) {
+  try {
+    return settings.read(QString::fromUtf16(key), QString());
+  } catch (const Failure&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -281,11 +304,8 @@
 }
 
 void MainWindow::termChanged() {
-  try {
-    services_.settings.write(QString::fromUtf16(keys::Term), ui_.termBox->text());
-  } catch (const Failure&) {
-    // The term box has no trap: a store that cannot be written leaves the term unsaved, silently.
-  }
+  // The term box has no trap: a store that cannot be written leaves the term unsaved, without a box.
+  StoreSetting(services_.settings, keys::Term, ui_.termBox->text());
   selectOption(ui_.searchForThis);
 }
 
@@ -318,12 +338,14 @@
 
 void MainWindow::writeOptionPair(const char16_t* firstKey, QRadioButton* first, const char16_t* secondKey,
                                  QRadioButton* second) {
-  try {
-    services_.settings.write(QString::fromUtf16(firstKey), TruthText(first->isChecked()));
-    services_.settings.write(QString::fromUtf16(secondKey), TruthText(second->isChecked()));
-  } catch (const Failure&) {
-    // The option handlers have no trap either.
-  }
+  // The option handlers have no trap either. The two keys hold one choice: when the second cannot be
+  // stored, the first gets its earlier text back, so the store does not keep half of the new choice.
+  SettingsStore& settings = services_.settings;
+  const QString earlier = StoredText(settings, firstKey);
+  if (!StoreSetting(settings, firstKey, TruthText(first->isChecked()))) return;
+  if (StoreSetting(settings, secondKey, TruthText(second->isChecked()))) return;
+  // A key never stored before has no text to go back to.
+  if (!earlier.isEmpty()) StoreSetting(settings, firstKey, earlier);
 }
 
 }  // namespace ferrowend
